Once the user has chosen where a remote page's download goes, the program says nothing more about it. A long download shows no sign of life and cannot be stopped, and one that fails looks just like one that was saved, so the user may believe a file is there when it is not. Show the downloads under way with their progress, give the user a way to stop each one, and say why a download failed, even when it fails while the save dialog is still open. Quick downloads should not flash anything on the screen.

Everything the host does for a download today ends in the callback that `decide` passes to `choose`. When a path comes back, it calls `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`, drops its reference and is done. `started` connects one signal, "decide-destination", so nothing in `Downloads` learns how the download goes on or how it ends.

That leaves three gaps for the user. A large file gives no feedback after the dialog closes. There is no control that stops it, because `webkit_download_cancel` is only reached before a destination is set. And when the server drops the connection or the disk fills up, WebKit reports it through "failed", which nobody here listens to. The last gap is the worst one, since the user walks away believing the file exists.

The right place for the remedy is `Downloads` itself. It already decides which downloads reach the user, it is defined in this source file, and it is shared through a `shared_ptr` with the closures on each `WebKitDownload`. I can give it a list of transfers and a small GTK window without touching any declaration that other files use. The window event handler would be the other route, but `WindowEvent` has no kind for downloads, and a download can outlast the window whose page started it.

I considered putting a progress bar inside the web window that started the download. The view is that window's only child and its size requests define the inner size of a window that cannot be resized, so a bar would change the page's layout. A separate toplevel titled "Downloads" avoids that, and it stays useful when the originating window is closed in the meantime.

Each download that is put to the user gets a `Transfer`, created just before `choose` runs. It holds its own reference on the download and starts without a row. The row, with the file name, a progress bar, a note and a button, is only built when a path comes back. Creating the `Transfer` that early matters because the connection can break while the dialog is open. The "failed" and "finished" signals then arrive before there is any row, so `on_finished` only records `over`, and `add_row` shows the failure as soon as the user has answered.

WebKit documents "finished" as the last signal in both outcomes, with "failed" before it when something went wrong. So `on_failed` only stores the message, and `on_finished` acts on it. Without an error the row simply goes away, which is what the user expects of a file that was saved. With an error the bar is hidden, the note reads "Not saved: " followed by WebKit's text, the button turns from "Stop" into "Close", and the list is presented.

Stopping a download must not look like a failure. WebKit reports a cancelled download through the same "failed" signal, so I could compare the error code. Instead, `on_button` removes the transfer first and cancels afterwards, so `find` returns null when the signals arrive and they have no effect. The same order in the callback's cancel branch covers a dismissed dialog. It also stays correct whether WebKit emits those signals synchronously or later. A stop from the list does not set `cancelled_at`, because that quiet period belongs to dismissing the dialog.

For progress I prefer a timer to the "received-data" signal, which fires for every chunk. One timer runs every 500 ms while at least one listed download is under way, and `settle` removes it otherwise. It also decides when the list appears: at a download's second step, which is between half a second and one second after the choice, because the timer is shared. A download that succeeds before that never brings the window up. I count steps instead of reading `now`, since the injectable clock is documented for the quiet period and the web process limit only.

Take a file of 6,000,000 bytes of which 1,500,000 have arrived at a step. At present nothing on the screen reflects that. With the change, the bar stands at 0.25 and the note reads "1.5 MB of 6.0 MB". If the response gives no length, `total` is 0, so the bar pulses and the note is just "1.5 MB". I treat a received count above the declared length in the same way, because a compressed body could otherwise produce a nonsensical "9 MB of 6 MB".

Now take a download whose connection breaks while the dialog is open, after which the user picks report.pdf. Today the callback sets a destination on a download that has already ended, and the user hears nothing. With the change, `add_row` finds `over` set, calls `finish`, and the list comes up at once with a row for report.pdf whose note starts with "Not saved: ". The calls that set the destination still follow, as they do today.

Closing the list needs a meaning of its own. I let it hide the window and drop the failed rows, which the user has then seen, while running downloads continue. Because `step` shows the list only when a transfer's count is exactly `kStepsBeforeShown`, a closed list stays closed for those downloads. It returns for a newer download that takes long enough, or for a failure. The window also does not take the focus when it is mapped, so progress should not interrupt typing.

Lifetime is the delicate part. Each `Transfer` references its download, and the download's closures hold a `shared_ptr` to `Downloads`, so there is a cycle while a transfer exists. It ends when the transfer is removed, and `close`, called from the host's destructor, clears whatever is left, removes the timer and destroys the list. A dialog may still be answered after that. `find` then returns null, `add_row` returns at once, and the destination is set as before. The `closed` flag keeps a late "decide-destination" from registering anything new.

The existing rules for asking stay where they are. The check of `asking` and `quiet()` still runs before a transfer exists, so a download refused there has no row and no message. Downloads without a window, or from a local one, are still cancelled in `started` before any signal is connected. The three connections need the same closure data, so I move that into a small `connect` helper instead of repeating the deleter.

Tests should use a stand-in for `choose_save_path` and a local server. A slow response should bring up a toplevel titled "Downloads", and clicking its button should end the download without a "Not saved: " note. A response cut off halfway should leave a row with that note, both when it breaks after the choice and when the stand-in holds its answer until after the break. A short file should be saved without the list ever becoming visible. Finally, destroying the host during a transfer and then running the loop should touch nothing that is gone.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+// How wide the texts in the list of downloads get, in characters.
+constexpr int kDownloadTextChars = 48;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -46,6 +49,22 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// "1.5 MB", as the desktop writes sizes.
+std::string size_text(guint64 size) {
+  gchar* text = g_format_size(size);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// A left-aligned text in the list of downloads.
+GtkWidget* download_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kDownloadTextChars);
+  return label;
 }
 
 }  // namespace
@@ -95,15 +114,92 @@
 // Downloads: where each goes is the user's choice, asked of one at a time. A cancel is heeded:
 // for a while after it, downloads are cancelled without asking, so that a page cannot bring the
 // dialog back as soon as it is dismissed.
+//
+// A download that was given a place has a row in a small window of its own, the list, until it
+// is saved: how far it is, and a button that stops it. One that failed keeps its row, which says
+// why, until the user closes it. The list comes up only for a download that takes a while or
+// that failed; closing it stops no download.
 struct WebViewHost::Downloads {
   static constexpr std::chrono::seconds kQuietAfterCancel{10};
+  // How often the rows are brought up to date, and at which of its steps a download that is
+  // still under way brings the list up.
+  static constexpr guint kStepMilliseconds = 500;
+  static constexpr unsigned kStepsBeforeShown = 2;
+
+  // A download put to the user, from the question on until it is saved or stopped or, when it
+  // failed, its row is closed. The row comes with the user's choice of a place.
+  struct Transfer {
+    Transfer(Downloads& owner, WebKitDownload* asked)
+        : downloads(owner), download(WEBKIT_DOWNLOAD(g_object_ref(asked))) {}
+    ~Transfer() {
+      if (row != nullptr) gtk_widget_destroy(row);
+      g_object_unref(download);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    Downloads& downloads;
+    WebKitDownload* download;
+    // Its last signal has come; `error` is set when it failed.
+    bool over = false;
+    std::optional<std::string> error;
+    unsigned steps = 0;
+    GtkWidget* row = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* note = nullptr;
+    GtkWidget* button = nullptr;
+  };
 
   SaveDialog choose;
   std::function<std::chrono::steady_clock::time_point()> now;
   bool asking = false;
   std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+  std::vector<std::unique_ptr<Transfer>> transfers;
+  // The list's window and the box of its rows, once a download was given a place.
+  GtkWidget* list = nullptr;
+  GtkWidget* rows = nullptr;
+  // Runs while a download with a row is under way (0: none).
+  guint timer = 0;
+  // The host is gone: nothing is listed any more.
+  bool closed = false;
 
   bool quiet() const { return cancelled_at && now() - *cancelled_at < kQuietAfterCancel; }
+
+  Transfer* find(WebKitDownload* download) const {
+    for (const auto& transfer : transfers)
+      if (transfer->download == download) return transfer.get();
+    return nullptr;
+  }
+
+  void remove(const Transfer* transfer) {
+    std::erase_if(transfers, [transfer](const auto& held) { return held.get() == transfer; });
+    settle();
+  }
+
+  // Lists the download, now that it has a place.
+  void add_row(WebKitDownload* download, const std::filesystem::path& chosen);
+  void build_list();
+  static void show_progress(const Transfer& transfer);
+  // A listed download is over: a saved one leaves the list, a failed one says why.
+  void finish(Transfer* transfer);
+  // Stops the timer and hides the list when nothing needs them any more.
+  void settle();
+  // Lets go of everything shown, as the host goes.
+  void close();
+  static int step(void* self);
+  static void on_button(GtkButton*, void* self);
+  static int on_list_delete(GtkWidget* list, void*, void* self);
+  static void on_failed(WebKitDownload* download, GError* error, void* data);
+  static void on_finished(WebKitDownload* download, void* data);
+
+  // The handler gets a share of `downloads` as its data, which goes with the download.
+  static void connect(WebKitDownload* download, const char* signal, GCallback handler,
+                      const std::shared_ptr<Downloads>& downloads) {
+    g_signal_connect_data(
+        download, signal, handler, new std::shared_ptr<Downloads>(downloads),
+        [](void* data, GClosure*) { delete static_cast<std::shared_ptr<Downloads>*>(data); },
+        GConnectFlags{});
+  }
 
   static void started(WebKitWebContext*, WebKitDownload* download, void* self) {
     auto* host = static_cast<WebViewHost*>(self);
@@ -114,11 +210,9 @@
       webkit_download_cancel(download);
       return;
     }
-    g_signal_connect_data(
-        download, "decide-destination", G_CALLBACK(&Downloads::decide),
-        new std::shared_ptr<Downloads>(host->downloads_),
-        [](void* data, GClosure*) { delete static_cast<std::shared_ptr<Downloads>*>(data); },
-        GConnectFlags{});
+    connect(download, "decide-destination", G_CALLBACK(&Downloads::decide), host->downloads_);
+    connect(download, "failed", G_CALLBACK(&Downloads::on_failed), host->downloads_);
+    connect(download, "finished", G_CALLBACK(&Downloads::on_finished), host->downloads_);
   }
 
   // Comes once the answer's head is in and before any of its body is written. Handled here, it
@@ -130,6 +224,9 @@
       return TRUE;
     }
     downloads->asking = true;
+    // Followed from here on: it may fail while the dialog is still up.
+    if (!downloads->closed)
+      downloads->transfers.push_back(std::make_unique<Transfer>(*downloads, download));
     GtkWindow* parent = nullptr;
     if (WebKitWebView* view = webkit_download_get_web_view(download)) {
       GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -143,11 +240,13 @@
                       [downloads, download](std::optional<std::filesystem::path> chosen) {
                         downloads->asking = false;
                         if (chosen) {
+                          downloads->add_row(download, *chosen);
                           // The dialog has asked before replacing a file.
                           webkit_download_set_allow_overwrite(download, TRUE);
                           webkit_download_set_destination(download, chosen->c_str());
                         } else {
                           downloads->cancelled_at = downloads->now();
+                          downloads->remove(downloads->find(download));
                           webkit_download_cancel(download);
                         }
                         g_object_unref(download);
@@ -155,6 +254,149 @@
     return TRUE;
   }
 };
+
+void WebViewHost::Downloads::build_list() {
+  list = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(list), "Downloads");
+  // Not resizable, so that it grows and shrinks with its rows.
+  gtk_window_set_resizable(GTK_WINDOW(list), FALSE);
+  // It comes up by itself: the keyboard stays where the user is typing.
+  gtk_window_set_focus_on_map(GTK_WINDOW(list), FALSE);
+  gtk_container_set_border_width(GTK_CONTAINER(list), 12);
+  rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_size_request(rows, 420, -1);
+  gtk_container_add(GTK_CONTAINER(list), rows);
+  gtk_widget_show(rows);
+  g_signal_connect(list, "delete-event", G_CALLBACK(&Downloads::on_list_delete), this);
+}
+
+void WebViewHost::Downloads::add_row(WebKitDownload* download,
+                                     const std::filesystem::path& chosen) {
+  Transfer* transfer = find(download);
+  if (transfer == nullptr) return;
+  if (list == nullptr) build_list();
+  gchar* name = g_filename_display_name(chosen.filename().c_str());
+  GtkWidget* title = download_label(name);
+  g_free(name);
+  gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
+  transfer->bar = gtk_progress_bar_new();
+  transfer->note = download_label("");
+  gtk_label_set_line_wrap(GTK_LABEL(transfer->note), TRUE);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  for (GtkWidget* part : {title, transfer->bar, transfer->note})
+    gtk_box_pack_start(GTK_BOX(column), part, FALSE, FALSE, 0);
+  transfer->button = gtk_button_new_with_label("Stop");
+  gtk_widget_set_valign(transfer->button, GTK_ALIGN_CENTER);
+  g_signal_connect(transfer->button, "clicked", G_CALLBACK(&Downloads::on_button), transfer);
+  transfer->row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(transfer->row), column, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(transfer->row), transfer->button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), transfer->row, FALSE, FALSE, 0);
+  gtk_widget_show_all(transfer->row);
+  if (transfer->over) {
+    finish(transfer);
+    return;
+  }
+  show_progress(*transfer);
+  if (timer == 0) timer = g_timeout_add(kStepMilliseconds, &Downloads::step, this);
+}
+
+void WebViewHost::Downloads::show_progress(const Transfer& transfer) {
+  const guint64 received = webkit_download_get_received_data_length(transfer.download);
+  WebKitURIResponse* response = webkit_download_get_response(transfer.download);
+  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  std::string text = size_text(received);
+  // The length may be missing, or be that of a compressed body.
+  if (total > 0 && received <= total) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(transfer.bar),
+                                  static_cast<double>(received) / static_cast<double>(total));
+    text += " of " + size_text(total);
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(transfer.bar));
+  }
+  gtk_label_set_text(GTK_LABEL(transfer.note), text.c_str());
+}
+
+void WebViewHost::Downloads::finish(Transfer* transfer) {
+  if (!transfer->error) {
+    remove(transfer);
+    return;
+  }
+  gtk_widget_hide(transfer->bar);
+  gtk_label_set_text(GTK_LABEL(transfer->note), ("Not saved: " + *transfer->error).c_str());
+  gtk_button_set_label(GTK_BUTTON(transfer->button), "Close");
+  settle();
+  gtk_window_present(GTK_WINDOW(list));
+}
+
+void WebViewHost::Downloads::settle() {
+  const bool under_way = std::any_of(transfers.begin(), transfers.end(), [](const auto& held) {
+    return held->row != nullptr && !held->over;
+  });
+  if (!under_way && timer != 0) {
+    g_source_remove(timer);
+    timer = 0;
+  }
+  const bool listed = std::any_of(transfers.begin(), transfers.end(),
+                                  [](const auto& held) { return held->row != nullptr; });
+  if (!listed && list != nullptr) gtk_widget_hide(list);
+}
+
+void WebViewHost::Downloads::close() {
+  closed = true;
+  transfers.clear();
+  settle();
+  if (list != nullptr) gtk_widget_destroy(list);
+  list = nullptr;
+  rows = nullptr;
+}
+
+int WebViewHost::Downloads::step(void* self) {
+  auto* downloads = static_cast<Downloads*>(self);
+  for (const auto& transfer : downloads->transfers) {
+    if (transfer->row == nullptr || transfer->over) continue;
+    show_progress(*transfer);
+    // At this one step only: a list that the user closed stays closed for this download.
+    if (++transfer->steps == kStepsBeforeShown) gtk_widget_show(downloads->list);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void WebViewHost::Downloads::on_button(GtkButton*, void* self) {
+  auto* transfer = static_cast<Transfer*>(self);
+  Downloads& downloads = transfer->downloads;
+  const bool over = transfer->over;
+  auto* download = WEBKIT_DOWNLOAD(g_object_ref(transfer->download));
+  // Out of the list first: a download that the user stops has not failed.
+  downloads.remove(transfer);
+  if (!over) webkit_download_cancel(download);
+  g_object_unref(download);
+}
+
+int WebViewHost::Downloads::on_list_delete(GtkWidget* list, void*, void* self) {
+  auto* downloads = static_cast<Downloads*>(self);
+  // The failures have been seen; what is under way goes on.
+  std::erase_if(downloads->transfers,
+                [](const auto& held) { return held->row != nullptr && held->over; });
+  gtk_widget_hide(list);
+  return TRUE;
+}
+
+// Comes before "finished", which every download ends with.
+void WebViewHost::Downloads::on_failed(WebKitDownload* download, GError* error, void* data) {
+  std::shared_ptr<Downloads> downloads = *static_cast<std::shared_ptr<Downloads>*>(data);
+  if (Transfer* transfer = downloads->find(download))
+    transfer->error = error != nullptr ? error->message : "the download failed";
+}
+
+void WebViewHost::Downloads::on_finished(WebKitDownload* download, void* data) {
+  std::shared_ptr<Downloads> downloads = *static_cast<std::shared_ptr<Downloads>*>(data);
+  Transfer* transfer = downloads->find(download);
+  if (transfer == nullptr) return;
+  transfer->over = true;
+  // Without a row the dialog is still up: the user is told after the answer.
+  if (transfer->row != nullptr) downloads->finish(transfer);
+}
 
 WebViewHost::WebViewHost(GtkLoop& loop, WebViewHostOptions options)
     : loop_(loop), options_(std::move(options)), downloads_(std::make_shared<Downloads>()) {
@@ -203,6 +445,7 @@
 WebViewHost::~WebViewHost() {
   auto windows = std::move(windows_);
   windows.clear();
+  downloads_->close();
   g_signal_handlers_disconnect_by_data(context_, this);
   g_object_unref(context_);
   g_signal_handlers_disconnect_by_data(local_context_, this);
